The POSIX file system tests say little about folders that cannot be read. For a missing folder, the subfolder listing only has to throw a Failure, so the wrong number would still pass. The opening comment's list of what is covered does not mention the folder readability check.

Please pin down the failure number when a folder is missing, is really a file, or is a dangling link, and when its permissions shut the user out, for the check and for both listings. Ordinary folders must pass the check. The run must still succeed as root and clean up its temporary files.

The weak point today is the last line of the subfolder test. It passes `missing/` to `subfolderNames` and uses `EXPECT_THROW` with `Failure`, which looks at the exception type and nothing more. A `Failure` also carries a number, and the program defines 70 for permission denied and 76 for path not found. If the listing reported a missing folder as 70, this test would still pass.

The attributes test already does better. It catches the `Failure` itself and compares `failure.number()` with `PathNotFoundNumber`, at the cost of a hand-written try block with an `ADD_FAILURE` in the middle. I want the same strictness for folders, and repeating that block for each call would bury the cases. So the first thing I need is a small fixture helper that runs a call and returns the number of the `Failure` it throws.

The other gap is `checkFolderReadable`. The interface promises a `Failure` with 70 or 76 when a folder's names cannot be listed or its entries cannot be reached. The opening comment lists attribute bits, listings, existence checks, odd names and root detection, but not this check. It belongs beside the listings, because its promise is largely about whether they can work. I therefore ask the check, `subfolderNames` and `fileNames` about the same folder and expect one number from all three.

`failureNumber` is a template taking any callable, so each case can be a short lambda. It returns `std::optional<int>`, the type `Failure::number()` already has, and `EXPECT_EQ` can compare that with a plain int as the attributes test does now. When the call throws no `Failure`, the helper adds a test failure saying so and returns `std::nullopt`. Without that message, a call that returned normally would look the same as a `Failure` without a number. An exception of any other type still escapes and fails the test.

Take `missing/` in the subfolder test as an example. If `subfolderNames` threw a `Failure` numbered 70, the present `EXPECT_THROW` would accept it. With the new line, `failureNumber` returns 70, the comparison with 76 fails, and the report shows both values. If the listing returned an empty list instead, the present line would fail, and the new one fails too, with the message that no `Failure` was thrown. Nothing the old check caught gets through.

For folders that are not there, I use three paths the fixture already offers: a name that does not exist, the regular file `a.html` with a trailing slash, and `dangling.html` with a trailing slash. The system reports the first and last as a missing entry and the second as not a directory. The attributes test already expects `PathNotFoundNumber` for a path through a file, so 76 is the consistent answer for all three. I leave the empty path out, because the interface does not say what a listing makes of it.

Permissions need a folder whose mode I can change, and `Sub` serves. Mode 0000 refuses everything, and 0300 allows writing and search but not reading, so in both cases the names cannot be listed and I expect 70 from all three calls. Mode 0400 is the subtle one: the names can be read but no entry can be reached. The interface says the check must refuse that, so I expect 70 from `checkFolderReadable` there. I make no claim about the listings at 0400, since a listing may not need a status read for every entry and its result could depend on the file system.

The permission test also needs a positive end, or an implementation that always threw 70 would satisfy it. Mode 0500 gives the owner reading and search, which is all a listing needs. There the check must not throw, `fileNames` must return `inner.html`, and `subfolderNames` must be empty. Writing `inner.html` before the mode changes also means there is an actual entry to reach at 0400.

Root is the awkward environment, because it normally passes permission checks whatever the mode says. Under root, mode 0000 would list happily and the expectations would be wrong about the test, not about the program. I skip the permission test when `geteuid()` is 0, with a message giving the reason. The missing-folder cases do not depend on privileges, so they stay in a test of their own and run for everyone. A third short test checks that `Sub` passes while empty and again with one file in it, and that also runs as root.

Cleanup matters as well. A folder left at mode 0000 with a file inside cannot be emptied by an ordinary user, so the temporary folder would probably stay behind. Restoring the mode at the end of the test would work only as long as nothing returned early or threw. I put it in `TearDown` instead, which sets `Sub` to 0755 after each test of the fixture; for tests that never touch the mode this is harmless. The helper that sets the mode also expects `chmod` to return 0, so a file system that refuses the change is reported at the cause.

The alternative would be a guard object that remembers and restores a mode, in the spirit of `RawEntries`. That would suit many folders with different modes, but here there is one folder and one fixture, and `TearDown` is shorter. I also considered a table of paths and numbers in a single test, but the permission cases change the state of one path between steps and need the root skip, so separate tests read better.

When one of these checks fails, the report has to say which case it was. The shared helper adds the folder path as a trace, and the loop over 0000 and 0300 adds the mode in octal, since the path is identical for both. The attributes test moves to `failureNumber` and still prints the path concerned. Beyond that, the file needs `<optional>` for the return type and `<unistd.h>` for `geteuid`, and the opening comment should name the new coverage.

@@ -2,8 +2,9 @@
  * Checks the POSIX file system layer against a real temporary folder built in SetUp. The folder
  * holds one entry of each kind: subfolders (one hidden), files differing by case and extension, a
  * non-ASCII name containing a tab, read-only files, links to a folder, to a file and to nowhere,
- * and a FIFO. Tests cover attribute bits, subfolder and file listings, existence checks, names
- * that are not UTF-8 or are too long, and root detection.
+ * and a FIFO. Tests cover attribute bits, subfolder and file listings, existence checks, folders
+ * that are missing or closed to the user, names that are not UTF-8 or are too long, and root
+ * detection.
  */
 #include "platform/Failure.h"
 #include "platform/PosixFileSystem.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 namespace ferrowend {
 namespace {
@@ -44,6 +47,29 @@
     // dir/gone is never created, so this link dangles.
     QFile::link(files.path(u"dir/gone"_s), files.path(u"dir/dangling.html"_s));
     ::mkfifo(QFile::encodeName(files.path(u"dir/fifo.html"_s)).constData(), 0644);
+  }
+  // A test may have closed dir/Sub, and the temporary folder could not be removed then.
+  void TearDown() override { setSubMode(0755); }
+  void setSubMode(mode_t mode) const {
+    EXPECT_EQ(::chmod(QFile::encodeName(in(u"Sub"_s)).constData(), mode), 0);
+  }
+  // The number of the Failure that the call throws; a call that throws none fails the test.
+  template <typename Call>
+  static std::optional<int> failureNumber(Call call) {
+    try {
+      call();
+    } catch (const Failure& failure) {
+      return failure.number();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return std::nullopt;
+  }
+  // The check and both listings refuse the folder with the same number.
+  void expectUnreadable(const QString& folder, int number) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(failureNumber([&] { fileSystem.checkFolderReadable(folder); }), number);
+    EXPECT_EQ(failureNumber([&] { fileSystem.subfolderNames(folder); }), number);
+    EXPECT_EQ(failureNumber([&] { fileSystem.fileNames(folder, u"*.html"_s); }), number);
   }
   static void readOnly(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
@@ -76,12 +102,8 @@
   // A missing name, a path through a file and the empty path all throw Failure carrying
   // PathNotFoundNumber instead of returning.
   for (const QString& missing : {in(u"missing"_s), in(u"a.html/x"_s), QString()}) {
-    try {
-      fileSystem.attributes(missing);
-      ADD_FAILURE() << missing.toStdString();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), PathNotFoundNumber);
-    }
+    EXPECT_EQ(failureNumber([&] { fileSystem.attributes(missing); }), PathNotFoundNumber)
+        << missing.toStdString();
   }
 }
 
@@ -89,7 +111,7 @@
   // Only real folders are listed, hidden ones included and ordered ignoring case; linkToSub and
   // files stay out, and a missing folder throws.
   EXPECT_EQ(fileSystem.subfolderNames(in(QString())), (QStringList{u".hiddenSub"_s, u"b"_s, u"Sub"_s}));
-  EXPECT_THROW(fileSystem.subfolderNames(in(u"missing/"_s)), Failure);
+  EXPECT_EQ(failureNumber([&] { fileSystem.subfolderNames(in(u"missing/"_s)); }), PathNotFoundNumber);
 }
 
 TEST_F(PosixFileSystemTest, FileNamesAreTheExistingFilesThatMatch) {
@@ -172,6 +194,41 @@
   EXPECT_FALSE(fileSystem.isExistingFile(deep + u'/' + over));
 }
 
+TEST_F(PosixFileSystemTest, OpenFoldersPassTheReadableCheck) {
+  const QString sub = in(u"Sub/"_s);
+  // An empty folder is as readable as one with a file in it.
+  EXPECT_NO_THROW(fileSystem.checkFolderReadable(sub));
+  EXPECT_TRUE(fileSystem.fileNames(sub, u"*.*"_s).isEmpty());
+  files.write(u"dir/Sub/inner.html"_s, "x");
+  EXPECT_NO_THROW(fileSystem.checkFolderReadable(sub));
+}
+
+TEST_F(PosixFileSystemTest, FoldersThatAreNotThereFailAsPathNotFound) {
+  // A missing name, a regular file and a link to nowhere.
+  for (const QString& name : {u"missing/"_s, u"a.html/"_s, u"dangling.html/"_s})
+    expectUnreadable(in(name), PathNotFoundNumber);
+}
+
+TEST_F(PosixFileSystemTest, FoldersClosedByTheirModeFailAsPermissionDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+  files.write(u"dir/Sub/inner.html"_s, "x");
+  const QString sub = in(u"Sub/"_s);
+  // Without read permission the names cannot be listed, with or without search permission.
+  for (const mode_t mode : {0000u, 0300u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    setSubMode(mode);
+    expectUnreadable(sub, PermissionDeniedNumber);
+  }
+  // Read without search gives the names but reaches no entry, which the check refuses too.
+  setSubMode(0400);
+  EXPECT_EQ(failureNumber([&] { fileSystem.checkFolderReadable(sub); }), PermissionDeniedNumber);
+  // Read and search together are enough; write is not needed.
+  setSubMode(0500);
+  EXPECT_NO_THROW(fileSystem.checkFolderReadable(sub));
+  EXPECT_EQ(fileSystem.fileNames(sub, u"*.html"_s), QStringList{u"inner.html"_s});
+  EXPECT_TRUE(fileSystem.subfolderNames(sub).isEmpty());
+}
+
 TEST_F(PosixFileSystemTest, OnlyTheSlashIsTheRootFolder) {
   // Repeated slashes still count as the root, but a real folder and the empty path do not.
   EXPECT_TRUE(fileSystem.isRootFolder(u"/"_s));
